When wait_for_screen gives up, its mismatch text gives only the colour at each failed probe. That does not tell a shifted widget from one that was never drawn, or from a window that stayed blank. If the last screenshot fails, even those colours are replaced by "no screenshot". After a timeout, the text should show where in the window the expected colour does appear, if anywhere, where the window was and how large, whether it was a single flat colour, and the last colours actually seen. Which probes pass, and how long the wait lasts, must stay the same.

wait_for_screen is where the UI tests meet the real screen. Callers pass a list of probes and stream mismatch into the assertion, so after a failed run that string is often the main evidence. The window lives on a private X server, so nobody can look at it afterwards. What the string says therefore matters more than it would for an ordinary helper.

Today each failed probe contributes its position, the colour seen and the colour expected. That is correct but thin. A widget that moved by a few pixels, a widget that was never drawn and a window that never received a frame can all produce the same sentence. To tell them apart, someone has to rerun the test with extra probes or save a picture by hand.

There is a second weakness in the same loop. When a screenshot fails, the else branch assigns "no screenshot" to mismatch, which throws away whatever earlier attempts found. If 29 attempts see the wrong colour and the thirtieth fails to take a picture, the caller reads only "no screenshot". The header promises the last colours seen, so the present behaviour falls short of that in this case.

All the missing facts are already within reach. A Screenshot holds the whole screen, and the loop already asks SDL for the window position. Adding the window size lets me bound a search to the window itself. So I do not need more screenshots or a longer wait, only a better use of the last good picture.

I group a screenshot with the window position and size read just before it, in a small file-local struct called WindowShot. Its at function takes window coordinates, the same ones probes use, and adds the offset. This keeps the offset arithmetic in one place and guarantees that the final report uses the position belonging to that picture, not one read on a later attempt.

The loop then has two jobs that I want to keep apart. On each attempt it only collects the failed probes, which is as cheap as the present comparison. The report is built once, after the last attempt. Searching every pixel on every attempt would slow down polling for text that is discarded whenever a later attempt succeeds.

For each failed probe inside the window, the report searches the window for the nearest pixel that matches the expected colour within the caller's tolerance. I considered growing squares around the probe, stopping at the first hit. That returns a corner of the square before a closer pixel straight below the probe, which would suggest a sideways shift that did not happen. Comparing squared distances over the whole window avoids that, and it also allows a firm statement that the colour is nowhere in the window.

Take the probe {50, 50, {220, 0, 0}} with the default tolerance of 3 and a 640 by 480 window at (100, 50). Suppose a wide red box starts at row 58 instead of covering row 50, and the background is 20 20 20. The present lines give "(50, 50) is 20 20 20, expected 220 0 0; ". The new lines give "(50, 50) is 20 20 20, expected 220 0 0, nearest at (50, 58); window 640x480 at (100, 50)". The eight-pixel shift is now readable from the message.

Now suppose the same window stays black. The present lines say "(50, 50) is 0 0 0, expected 220 0 0; ", which looks like any other miss. The new text says the expected colour is nowhere in the window and ends with "window 640x480 at (100, 50), all of it 0 0 0". That points towards presentation or the draw hook and away from layout.

A probe outside the window gets its own wording, because a nearest match would distract from the real mistake, which is the coordinate. This applies only to probes that fail. Screenshot::at returns black outside the screen, so an off-screen probe that expects black passes today and still passes. Making it fail would change results for callers, and that is a separate decision.

For failed screenshots I keep the last good WindowShot and count the misses after it. The count resets whenever a picture is taken, so it describes only the tail of the wait, and the report mentions it when it is above zero. "no screenshot" remains as the whole text when not a single picture was taken. An empty list of failed probes after the loop can mean only that, because a picture without failures returns true immediately.

The pass condition stays as it is: every probe is compared with near at the same tolerance, against the same screen pixel as before. Success still leaves mismatch empty, and an empty probe list still succeeds with the first picture. The 30 attempts and the 100 ms sleep do not change. Only a timeout pays for the searches, and each failed probe costs at most one pass over the window.

The public signature stays put, since many tests call it with a brace-initialised probe list and sometimes an explicit tolerance. The helpers live in an unnamed namespace and use the public Probe type, so no header has to change. std::optional expresses "no such pixel" without a sentinel coordinate, which brings in one standard header, and moving the picture out of the attempt brings in another.

A test of this should present a flat clear colour, probe for a different one and check that the call returns false with the flat colour and the window size in the text. A second case should draw a box beside the probe through the draw hook and check the nearest coordinates. Both wait out the full three seconds or so, which is a reason to keep such tests few. The failed-screenshot tail is harder to provoke, though stopping the private server during a wait would probably do it.

@@ -2,9 +2,10 @@
  * Shows frames in a window on a private X server through a lavapipe swap chain, then checks pixels
  * of the real screen. open builds the parts in order of need: server, SDL video, window, Vulkan
  * device, swap chain, init hook. present_frame clears one swap chain texture, lets the draw hook
- * add to it and presents it; wait_for_screen then takes screenshots until the probes match. close
- * tears everything down from the hook back to the server and accepts a partly built harness, so
- * open just returns false when a step fails.
+ * add to it and presents it; wait_for_screen then takes screenshots until the probes match, and
+ * reports what the window showed instead when they never do. close tears everything down from the
+ * hook back to the server and accepts a partly built harness, so open just returns false when a
+ * step fails.
  */
 #include "test_support/present_harness.h"
 
@@ -17,11 +18,98 @@
 #include <SDL_syswm.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 
 using namespace drenn;
+
+namespace {
+
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// A screenshot with the place and size the window had when it was taken. The functions take
+// coordinates relative to the window, as probes do.
+struct WindowShot {
+    Screenshot shot;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    Rgb at(int px, int py) const { return shot.at(x + px, y + py); }
+    bool contains(int px, int py) const { return px >= 0 && py >= 0 && px < width && py < height; }
+};
+
+std::string position_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string color_text(const Rgb& color) {
+    return std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b);
+}
+
+std::vector<PresentHarness::Probe> failed_probes(const WindowShot& seen,
+                                                 const std::vector<PresentHarness::Probe>& probes, int tolerance) {
+    std::vector<PresentHarness::Probe> failed;
+    for (const PresentHarness::Probe& probe : probes) {
+        if (!near(seen.at(probe.x, probe.y), probe.expected, tolerance)) failed.push_back(probe);
+    }
+    return failed;
+}
+
+// The pixel of the window closest to the probe that shows its expected colour; empty when no
+// pixel does. A close one hints at a shifted layout, none at something that was never drawn.
+std::optional<Pixel> nearest_match(const WindowShot& seen, const PresentHarness::Probe& probe, int tolerance) {
+    std::optional<Pixel> nearest;
+    int nearest_distance = 0;
+    for (int y = 0; y < seen.height; y++) {
+        for (int x = 0; x < seen.width; x++) {
+            // Squared, which orders the pixels just as the distance itself does.
+            const int distance = (x - probe.x) * (x - probe.x) + (y - probe.y) * (y - probe.y);
+            if (nearest && distance >= nearest_distance) continue;
+            if (!near(seen.at(x, y), probe.expected, tolerance)) continue;
+            nearest = Pixel{x, y};
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// True when every pixel of the window is exactly the same, as when only the clear colour arrived.
+bool is_one_color(const WindowShot& seen) {
+    const Rgb first = seen.at(0, 0);
+    for (int y = 0; y < seen.height; y++) {
+        for (int x = 0; x < seen.width; x++) {
+            if (!near(seen.at(x, y), first, 0)) return false;
+        }
+    }
+    return true;
+}
+
+// One entry for each failed probe, then the window itself. It searches the whole window for each
+// probe, so it is meant for the end of a wait and not for every attempt.
+std::string mismatch_report(const WindowShot& seen, const std::vector<PresentHarness::Probe>& failed, int tolerance) {
+    std::string report;
+    for (const PresentHarness::Probe& probe : failed) {
+        report += position_text(probe.x, probe.y) + " is " + color_text(seen.at(probe.x, probe.y)) + ", expected " +
+                  color_text(probe.expected);
+        if (!seen.contains(probe.x, probe.y)) {
+            report += ", outside the window";
+        } else if (const std::optional<Pixel> match = nearest_match(seen, probe, tolerance)) {
+            report += ", nearest at " + position_text(match->x, match->y);
+        } else {
+            report += ", nowhere in the window";
+        }
+        report += "; ";
+    }
+    report += "window " + std::to_string(seen.width) + "x" + std::to_string(seen.height) + " at " +
+              position_text(seen.x, seen.y);
+    if (is_one_color(seen)) report += ", all of it " + color_text(seen.at(0, 0));
+    return report;
+}
+
+} // namespace
 
 PresentHarness::~PresentHarness() { close(); }
 
@@ -174,33 +262,41 @@
 }
 
 // Makes up to 30 attempts 100 ms apart, about three seconds plus the time for screenshots. On
-// failure mismatch describes the last attempt only.
+// failure mismatch describes the last attempt that gave a screenshot.
 bool PresentHarness::wait_for_screen(const std::vector<Probe>& probes, std::string& mismatch, int tolerance) {
-    int wx = 0, wy = 0;
+    WindowShot last;
+    // The probes that failed in last.
+    std::vector<Probe> failed;
+    // Attempts since last that gave no screenshot.
+    int missed = 0;
     for (int attempt = 0; attempt < 30; attempt++) {
         SDL_RaiseWindow(window);
         SDL_PumpEvents();
         // Read again on each attempt because the window can move. Probes are relative to it: with
         // the window at (100, 50), probe (10, 20) reads screen pixel (110, 70).
-        SDL_GetWindowPosition(window, &wx, &wy);
-        Screenshot shot;
-        if (screen.screenshot(shot)) {
-            mismatch.clear();
-            for (const Probe& probe : probes) {
-                const Rgb seen = shot.at(wx + probe.x, wy + probe.y);
-                if (!near(seen, probe.expected, tolerance)) {
-                    mismatch += "(" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ") is " +
-                                std::to_string(seen.r) + " " + std::to_string(seen.g) + " " + std::to_string(seen.b) +
-                                ", expected " + std::to_string(probe.expected.r) + " " +
-                                std::to_string(probe.expected.g) + " " + std::to_string(probe.expected.b) + "; ";
-                }
+        WindowShot seen;
+        SDL_GetWindowPosition(window, &seen.x, &seen.y);
+        SDL_GetWindowSize(window, &seen.width, &seen.height);
+        if (screen.screenshot(seen.shot)) {
+            failed = failed_probes(seen, probes, tolerance);
+            if (failed.empty()) {
+                mismatch.clear();
+                return true;
             }
-            if (mismatch.empty()) return true;
+            last = std::move(seen);
+            missed = 0;
         } else {
-            mismatch = "no screenshot";
+            missed++;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // A screenshot without failed probes has returned above, so here none was taken at all.
+    if (failed.empty()) {
+        mismatch = "no screenshot";
+        return false;
+    }
+    mismatch = mismatch_report(last, failed, tolerance);
+    if (missed > 0) mismatch += "; later attempts without a screenshot: " + std::to_string(missed);
     return false;
 }
 
